When a test cannot start a program, or when `Run` gives up waiting for one, the failure names the program alone. With `xdotool` or `/bin/sh` that does not tell which call went wrong. These failures should show the full command, including its environment changes, quoted so that it can be pasted into a shell. When `Run` gives up, the failure should also show what the process and its direct children are doing at that moment. A command that could not start should no longer be reported by `Run` as not having ended too. Return values stay the same.

The failure texts here identify a command by `argv.front()` and nothing else. The constructor does so when `pipe2` fails, when `fork` fails and when the child reports an exec error. `Run` does the same when no status arrives in time. For a program that a test starts once, the name is enough. The input helper, however, sends its work through `xdotool` with a `DISPLAY` value, and another test runs a script through `/bin/sh`, so the name is the least informative part of those calls.

Take `Run({"xdotool", "key", "ctrl+space"}, {{"DISPLAY", ":5"}})` with an `xdotool` that hangs. The present message is `xdotool did not end`. It does not say which key was sent, to which display, or whether the process was blocked or busy. The caller has to reconstruct all of that from the surrounding test.

The constructor and `Run` both hold `argv` and `environment` as parameters at the points where they fail, so nothing has to be stored in the object. That matters because the class is declared in a header, and the public interface has no reason to grow for the sake of better messages. Helpers in the unnamed namespace are sufficient. I want one function, `CommandLine`, to build the text, so that the four messages cannot drift apart in format.

Simply joining the arguments with spaces would be shorter, but it would hide the boundaries between them. An argument `a b` would look like two arguments, and an empty argument would disappear. I therefore quote each word for a shell. A word made only of safe characters stays bare, and any other word, including the empty one, goes into single quotes. A single quote inside such a word closes the quotes, adds an escaped quote and opens them again. For `{"/bin/sh", "-c", "echo it's", ""}` the result is `/bin/sh -c 'echo it'\''s' ''`, which a shell splits back into the same four arguments.

The environment changes belong in the text because they are part of what was started. In this interface an empty value means that the variable is removed, so printing `NAME=` would be wrong: it would describe a variable that is set to nothing. The `env` program expresses both cases, with `-u NAME` for a removal and `NAME=value` for a setting. It accepts options only before the first assignment, while the map is ordered by name, so I go through the map twice, removals first. Without changes there is no `env` prefix at all.

For a hang, the command is only half of the answer. The kernel's status file for a process gives its name and its state, such as `S (sleeping)` or `R (running)`, and this already separates a program waiting for something from one that spins. With `/bin/sh` the process that blocks is often a child of the shell, so I include the direct children as well. `ChildrenOf` already finds these, and its declaration in the header comes before the new helper, so the helper can call it.

`ChildrenOf` currently reads the status file by itself, looking for the line that starts with `PPid:`. The new text needs the `Name` and `State` lines of the same file, and a second parsing loop next to the first would be needless duplication. I move the reading into `StatusField`, which returns the value after the label without its leading blanks, or an empty string when the file or the field is absent. `ChildrenOf` then compares the parsed parent only when there is a value. A process that disappears during the scan is still passed over, and the matching processes are still collected in directory order.

The timing of this reading is important. The streamed operands of a Google Test assertion are evaluated only when it fails, so a successful `Run` pays nothing for it. At the point of failure `process` is still in scope, and the header says that a running program is killed with its owner, so the state is read before that happens. If the program ends just after the wait gives up, it has not been reaped yet and appears as a zombie, which is useful to know. A child that ends between being found and being read has no state, so I leave it out.

With these values, the hanging `xdotool` call gives `env DISPLAY=:5 xdotool key ctrl+space did not end:` followed by an indented line such as `812 (xdotool): S (sleeping)`, assuming 812 is its process id. The reader can paste the command up to `ctrl+space` into a shell and try it again.

There is one more case to settle in `Run`. After an exec error the constructor reports the failure and sets `pid_` to -1. `Run` then goes on to wait, probably gets an empty optional because no exit code was ever collected, and adds a second failure saying that the command did not end. That second message is misleading, and with process states attached it would have nothing to show. I return -1 as soon as `process.pid()` is negative. This is the value that `status.value_or(-1)` gives for an empty status, so only the false second failure goes away.

I considered attaching the same details to every timeout, including those of tests that call `WaitForExit` themselves. That function returns an optional and leaves the judgement to its caller, so a failure raised inside it would be wrong for a test that expects a program to keep running. `Run` is the place that already treats a timeout as a failure.

A test should pin down the quoting with a command that cannot start, using an argument with a space, one with a single quote and an empty one, together with one variable that is set and one that is removed. It should expect exactly one failure and a return value of -1. A hang is slower to cover because `Run` waits for the full `kPatience`, so I would check that message by hand rather than spend 20 seconds on it in each run. The existing use of `ChildrenOf(getpid())` already exercises the shared status reading.

@@ -40,6 +40,69 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `text` as a single word of a shell command, quoted only where it has to be.
+std::string ShellWord(const std::string& text) {
+  static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that starts `argv` with the same changes of the environment.
+std::string CommandLine(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
+  std::ostringstream line;
+  if (!environment.empty()) {
+    line << "env ";
+    // env takes removals as options, so they stand before the first assignment.
+    for (const auto& [name, value] : environment) {
+      if (value.empty()) line << "-u " << ShellWord(name) << ' ';
+    }
+    for (const auto& [name, value] : environment) {
+      if (!value.empty()) line << name << '=' << ShellWord(value) << ' ';
+    }
+  }
+  const char* separator = "";
+  for (const std::string& argument : argv) {
+    line << separator << ShellWord(argument);
+    separator = " ";
+  }
+  return line.str();
+}
+
+// The value of `field` in the kernel's status of process `pid`; empty when the process
+// or the field does not exist.
+std::string StatusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = field + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    const auto start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return "";
+}
+
+// What process `pid` and its direct children are doing, each on a line of its own.
+std::string CurrentStates(pid_t pid) {
+  std::vector<pid_t> processes = ChildrenOf(pid);
+  processes.insert(processes.begin(), pid);
+  std::ostringstream text;
+  for (const pid_t process : processes) {
+    const std::string state = StatusField(process, "State");
+    if (state.empty()) continue;  // ended since it was found
+    text << "\n  " << process << " (" << StatusField(process, "Name") << "): " << state;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -54,7 +117,7 @@
   // succeeds.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe to start " << argv.front();
+    ADD_FAILURE() << "no pipe to start " << CommandLine(argv, environment);
     return;
   }
   const pid_t parent = getpid();
@@ -76,11 +139,11 @@
   const ssize_t got = pid_ > 0 ? read(report[0], &exec_error, sizeof(exec_error)) : 0;
   close(report[0]);
   if (pid_ < 0) {
-    ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(fork_error);
+    ADD_FAILURE() << "cannot start " << CommandLine(argv, environment) << ": " << std::strerror(fork_error);
   } else if (got > 0) {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(exec_error);
+    ADD_FAILURE() << "cannot start " << CommandLine(argv, environment) << ": " << std::strerror(exec_error);
   }
 }
 
@@ -119,8 +182,11 @@
 
 int Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
   ChildProcess process(argv, environment);
+  // The constructor has already reported a failed start.
+  if (process.pid() < 0) return -1;
   const auto status = process.WaitForExit();
-  EXPECT_TRUE(status.has_value()) << argv.front() << " did not end";
+  EXPECT_TRUE(status.has_value()) << CommandLine(argv, environment)
+                                  << " did not end:" << CurrentStates(process.pid());
   return status.value_or(-1);
 }
 
@@ -129,14 +195,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("PPid:", 0) == 0) {
-        if (std::stoi(line.substr(5)) == parent) children.push_back(std::stoi(name));
-        break;
-      }
-    }
+    const pid_t pid = std::stoi(name);
+    const std::string its_parent = StatusField(pid, "PPid");
+    if (!its_parent.empty() && std::stoi(its_parent) == parent) children.push_back(pid);
   }
   return children;
 }
